The CampoLong tests do not cover saving an observation over one that is already stored. Add coverage showing that a save to a row with existing text replaces that text completely, also when saved twice, and leaves the other company's row empty. Users rewrite observations, so leftovers would corrupt them.

The fixture's obs helper reads the stored OBS of order 1234 for one company straight from the table. That suits checks on the stored RTF, but it does not give the text that a user gets back. No test saves over a row that already has an observation, although this is what happens whenever someone rewrites one. If SalvaLong ever appended to the old value or left part of it in place, the tests would probably still pass.

Company 2 is the natural row for this, because its OBS already holds the RTF text "outra empresa". I save two texts to it in turn, so the first replaces the fixture's value and the second replaces a value that SalvaLong wrote itself. The second text, "Cancelada", is much shorter than the first, so a partial overwrite would leave a visible tail.

Each pass needs a load, so I add a carrega helper beside obs. It uses a new RichTextEditor on every call, because reusing the fixture's editor would let a load that did nothing pass: that editor still holds the text just typed for the save. After the second pass, obs(2) returns RTF markup, whereas carrega(2) should return exactly "Cancelada". Comparing plain text also keeps the test independent of the RTF that the editor writes around it.

The loaded text alone is not enough, though. An RTF reader may ignore whatever follows the closing brace, so an appended document could go unnoticed. The test therefore also checks that the stored value no longer contains "outra empresa" or "portaria", which is a word from the first text. Finally, obs(1) must still be empty, which pins down that a save keyed on company 2 does not reach company 1. The production code needs no change, since TCampoLong is documented as working on the row whose key columns equal the given values.

@@ -73,6 +73,14 @@
             .toString();
     }
 
+    // Loads the OBS of order 1234 into a new editor, so no text from an earlier use can show.
+    QString carrega(int empresa) {
+        kovrel::ui::RichTextEditor lido;
+        campoLong.CarregaLong(*dmCadastroSQL->qCarregaLong, lido, "OC", "OBS",
+                              {"CODOC", "CODEMPRESA"}, {1234, empresa});
+        return lido.plainText().trimmed();
+    }
+
     kovrel::testing::FixtureDb db;
     TConfigSistema config{};
     TCampoLong campoLong;
@@ -120,6 +128,21 @@
     EXPECT_EQ(editor.plainText(), "");
 }
 
+TEST_F(CampoLongOC, SalvarDeNovoSubstituiOTextoAnterior) {
+    // Company 2 already has an OBS. The second text is shorter, so a partial overwrite would show.
+    for (const char* texto : {"Entregar somente na portaria dos fundos", "Cancelada"}) {
+        SCOPED_TRACE(texto);
+        editor.editor()->setPlainText(texto);
+        campoLong.SalvaLong(*dmCadastroSQL->qSalvaLong, editor, "OC", "OBS",
+                            {"CODOC", "CODEMPRESA"}, {1234, 2});
+        EXPECT_EQ(carrega(2), texto);
+    }
+    // The stored value is checked too, since a load may ignore what follows the RTF document.
+    EXPECT_FALSE(obs(2).contains("outra empresa"));
+    EXPECT_FALSE(obs(2).contains("portaria"));
+    EXPECT_EQ(obs(1), "");
+}
+
 TEST_F(CampoLongOC, NomesForaDaListaSaoRecusados) {
     // Each tuple has one bad name: a key carrying extra SQL, a table outside the list, or a column
     // outside the list.
